Reopening a catalog for building only works when the catalog is stored plain, although catalogs are read through gzip and may be stored compressed. Today a compressed catalog has its compressed bytes taken for the header, or is emptied and started again. One that exists only under the name with ".gz" is passed over for a new, empty catalog.

Reopening for building should take over the compressed catalog's entries and data, leaving it plain on disk under the slot's name. If unpacking fails, the compressed file must stay untouched, the failure must be logged, and nothing may be added.

The read and build routes disagree about what a catalog file may look like. OpenForReading goes through `gzopen`, so it takes a compressed or a plain file, and it falls back to the name with ".gz". OpenForBuild, when it reopens, calls `FsOpen(m_path, "rb")` and freads `sizeof(g_header)` raw bytes. It never asks whether those bytes are compressed, and it never tries the second name.

What goes wrong depends on the size of the compressed file. Take a catalog with one file of 500 bytes, so its entry 0 has offset 32768 and size 500, and the whole catalog is 33268 bytes long. Its header is almost all zeros, so the compressed file is far smaller than 32768 bytes. The fread comes up short, `whole` stays false, and the code reaches the branch that starts the catalog afresh. The one stored file is lost.

Now take a compressed catalog of 50000 bytes. The fread succeeds, so `whole` is true and DecodeEntry runs over compressed data. A gzip file starts with the bytes 1f 8b 08 and a flag byte; with a flag byte of 0, entry 0 gets the key 0x00088b1f, which is no file's hash but a piece of the gzip header. `onDisk` becomes 50000 - 32768 = 17232, and new data is appended behind the compressed stream. A later header rewrite then overwrites the start of that stream, and the catalog is unreadable either way.

The third case is a slot whose path is the plain name while only the ".gz" file exists. `FsOpen` returns null, so a new, empty catalog is created under the plain name. Because the reader tries the stored name first, that new file then hides the compressed one.

The format decides the remedy. The header sits at the front and has to be rewritten after the data is appended, and a gzip stream cannot be changed at its front without encoding it again. Appending a second gzip member would cover new data but not the header. So a compressed catalog has to become plain before building can add to it. The reader accepts plain files under either name, so this costs nothing but disk space.

I considered unpacking into memory and writing everything out at the end. That would need state in the class, and AppendData relies on the file's real length to count what was written. Once the file is plain on disk, the existing header read, the length check and AppendData can all stay as they are. With the 500-byte example, the unpacked file is 33268 bytes, entry 0 decodes as offset 32768 and size 500, and `onDisk` is 500, so the next file's data belongs at offset 33268.

I do the detection on the first three bytes and leave `gzdirect` aside. A plain catalog begins with an arbitrary key, and about one key in 65536 has 1f 8b as its two low bytes. Asking for the method byte 08 as well makes a mistaken match far rarer, so plain catalogs keep going straight to the existing fread. If such a key still matches all three bytes, unpacking most likely fails and the file is left alone.

UnpackCatalog writes to a neighbouring file with ".tmp" added and renames it over the target only when everything has succeeded. Unpacking straight into `m_path` would truncate the very file being read when source and target are the same. I rely on `rename` replacing an existing file, which holds on POSIX systems; where it does not, the rename fails and the compressed catalog survives.

A cut-off gzip file needs care. `gzread` hands out what it could decode and then returns 0, exactly as at a proper end. `gzclose` is the call that reports `Z_BUF_ERROR` when the last read stopped in the middle of a stream, so its result has to be checked as well. Otherwise a truncated download would replace the compressed file with a shortened catalog and look like success. `fclose` is checked too, since a full disk may only show up there.

When unpacking fails, building a new catalog would be the worst answer: in place it destroys the compressed file, and beside a ".gz" file it hides it. Clearing `m_path` would be no better, because a later reopen without a path counts as a first opening and could then create a file under a default name. I keep the path and mark the slot by setting `m_count` to `kNotBuildable`, which is -1. Another attempt to reopen can then try again.

That mark has to be respected wherever building touches the slot. FindEntry already returns 0 for `m_count <= 0`, so it needs only a comment. AddEntry returns null, which CFileCache2 probably handles already because a full catalog gives it null too, and it logs which file is left out. AppendData returns 0 before opening the file, so no bytes can land behind the compressed stream even if a caller ignores the null entry. Since no entry is added, WriteHeader has nothing to rewrite. GetCount does return -1 in this state, and I accept that for a slot that has failed.

An in-place unpack keeps the slot's name, so a slot that reading left at "mission.dat.gz" ends up with a plain file under that name. Dropping the suffix would mean choosing what to do with an existing "mission.dat", and the reader opens either form anyway. When only the ".gz" file exists and the slot has the plain name, the unpacked file gets the plain name and the ".gz" file stays as it was. In both cases the catalog remains unpacked even if nothing is added afterwards. A stream that decodes cleanly but is shorter than a header still takes the existing path for an incomplete header.

Both routes now need the ".gz" name, so I move its construction into MakeGzName and the size calculation into the constant kGzNameSize. 255 characters plus ".gz" and the terminator still take 259 bytes, and the reader tries the same names in the same order. The temporary name needs one byte more, 260.

A test should reopen a compressed catalog in build mode, append a second file, write the header, and read both files back by key, once with the compressed file under the slot's name and once with only the ".gz" file present. It should also cut a compressed catalog short and check that reopening leaves its bytes unchanged, that AddEntry returns null and that AppendData returns 0. A plain catalog should still reopen with its entries and data count intact, and no ".tmp" file should remain in any of these cases.

@@ -4,7 +4,8 @@
  * Reading decodes the whole header once and leaves the stream open for others to read from.
  * Building adds an entry, appends that file's bytes, and rewrites the header at the end. The
  * running count of data bytes gives the next entry its offset, so one file's data must be appended
- * before the next entry is added.
+ * before the next entry is added. A catalog that is stored compressed is unpacked on disk before
+ * building adds to it, because its header has to be rewritten in place.
  */
 #include "Tessaro3/Core/files/Catalog.h"
 
@@ -22,6 +23,20 @@
 {
 // Used when Open gets no name; the id must then be a valid index into this table.
 const char* const kDefaultNames[CATALOG_SLOT_COUNT] = {"catalog.dat", "mission.dat", "chardata.dat"};
+
+// A path of 255 characters plus ".gz" and the terminator takes 259 bytes, exactly this size. The
+// suffix of the unpacked copy, ".tmp", is one character longer.
+constexpr size_t kGzNameSize = CATALOG_PATH_SIZE + 3;
+constexpr size_t kCopyNameSize = CATALOG_PATH_SIZE + 4;
+
+// Stands in for the entry count when a compressed catalog could not be unpacked for building. The
+// slot keeps its path, so a later reopen can try again, but it takes no entries and no data.
+constexpr int32_t kNotBuildable = -1;
+
+// Why a catalog could not be unpacked, for the log.
+const char* const kUnpackNotOpened = "it cannot be opened";
+const char* const kUnpackDamaged = "the compressed data is damaged";
+const char* const kUnpackNotWritten = "the unpacked copy cannot be written";
 
 bool CopyPath(char* destination, const char* source)
 {
@@ -58,6 +73,83 @@
 
 // One header image at a time: reading and rebuilding both decode through it.
 uint8_t g_header[CATALOG_HEADER_BYTES];
+
+// withGz has room for kGzNameSize bytes.
+void MakeGzName(const char* path, char* withGz)
+{
+    snprintf(withGz, kGzNameSize, "%s.gz", path);
+}
+
+// A plain catalog starts with a key, which can be any number. The method byte is therefore tested
+// along with the two magic bytes, to make a mistaken match rarer.
+bool IsCompressed(const char* path)
+{
+    FILE* file = FsOpen(path, "rb");
+    if (!file)
+        return false;
+    uint8_t start[3] = {};
+    size_t got = fread(start, 1, sizeof(start), file);
+    fclose(file);
+    return got == sizeof(start) && start[0] == 0x1f && start[1] == 0x8b && start[2] == 0x08;
+}
+
+// Returns null when all went well, else the reason for the log.
+const char* CopyUnpacked(gzFile source, FILE* file)
+{
+    uint8_t block[4096];
+    int got;
+    while ((got = gzread(source, block, sizeof(block))) > 0)
+        if (fwrite(block, 1, size_t(got), file) != size_t(got))
+            return kUnpackNotWritten;
+    return got == 0 ? nullptr : kUnpackDamaged;
+}
+
+// Puts the file "from" in the place of "to", which may exist already.
+bool MoveOver(const char* from, const char* to)
+{
+    char realFrom[FS_MAX_PATH];
+    char realTo[FS_MAX_PATH];
+    if (!FsResolveExisting(from, realFrom, sizeof(realFrom)))
+        return false;
+    // An existing target is looked up first, so that its own letter case is kept.
+    if (!FsResolveExisting(to, realTo, sizeof(realTo)) &&
+        !FsResolveForWrite(to, realTo, sizeof(realTo)))
+        return false;
+    return rename(realFrom, realTo) == 0;
+}
+
+// Writes the plain form of catalog "from" under the name "to"; both may be the same name. The work
+// is done in a copy beside the target, so a failure leaves both names as they were. Returns null
+// when all went well, else the reason for the log.
+const char* UnpackCatalog(const char* from, const char* to)
+{
+    char real[FS_MAX_PATH];
+    gzFile source = nullptr;
+    if (FsResolveExisting(from, real, sizeof(real)))
+        source = gzopen(real, "rb");
+    if (!source)
+        return kUnpackNotOpened;
+
+    char copy[kCopyNameSize];
+    snprintf(copy, sizeof(copy), "%s.tmp", to);
+    FILE* file = FsOpen(copy, "wb");
+    if (!file)
+    {
+        gzclose(source);
+        return kUnpackNotWritten;
+    }
+    const char* problem = CopyUnpacked(source, file);
+    // gzread ends a stream that was cut off just like a whole one; only gzclose tells them apart.
+    if (gzclose(source) != Z_OK && !problem)
+        problem = kUnpackDamaged;
+    if (fclose(file) != 0 && !problem)
+        problem = kUnpackNotWritten;
+    if (!problem && !MoveOver(copy, to))
+        problem = kUnpackNotWritten;
+    if (problem)
+        FsRemoveFile(copy);
+    return problem;
+}
 } // namespace
 
 // An entry of three zeros is unused and is not counted as cleared. Cleared entries become zeros in
@@ -165,14 +257,38 @@
     return 1;
 }
 
-// Reopening takes over the old entries and continues behind the existing data. Any other case
-// creates the file with an empty header, which WriteHeader fills in later. Failures are logged,
-// not returned.
+// Reopening takes over the old entries and continues behind the existing data; a compressed
+// catalog is unpacked first, and if that fails it is left alone and the slot takes nothing. Any
+// other case creates the file with an empty header, which WriteHeader fills in later. Failures are
+// logged, not returned.
 void CCatalog::OpenForBuild(int reopen)
 {
     if (reopen)
     {
         LogInfo("CCatalog::OpenForBuild", "open catalog [%s]", m_path);
+        // The same two names as in OpenForReading, in the same order.
+        char withGz[kGzNameSize];
+        MakeGzName(m_path, withGz);
+        const char* packed = nullptr;
+        if (IsCompressed(m_path))
+            packed = m_path;
+        else if (!FsExists(m_path) && FsExists(withGz))
+            packed = withGz;
+        if (packed)
+        {
+            const char* problem = UnpackCatalog(packed, m_path);
+            if (problem)
+            {
+                // A new catalog here would destroy the compressed one, or hide it from the
+                // reader, which tries the name without ".gz" first.
+                LogError("CCatalog::OpenForBuild",
+                         "catalog %s: cannot be unpacked (%s); nothing is added to it", packed,
+                         problem);
+                m_count = kNotBuildable;
+                return;
+            }
+            LogInfo("CCatalog::OpenForBuild", "catalog %s: unpacked to %s", packed, m_path);
+        }
         FILE* file = FsOpen(m_path, "rb");
         bool whole = false;
         long fileLength = 0;
@@ -181,7 +297,8 @@
             // The header is little-endian on every host, as the reader and
             // WriteHeader take it. Entries are kept as stored (not checked as
             // the reader checks them) so that adding to the catalog keeps every
-            // entry it had.
+            // entry it had. A compressed catalog has been unpacked by now, so
+            // these are the header's own bytes.
             whole = fread(g_header, 1, sizeof(g_header), file) == sizeof(g_header);
             if (whole)
                 for (int i = 0; i < CATALOG_MAX_ENTRIES; ++i)
@@ -209,7 +326,8 @@
                 m_dataWritten = last.offset + last.size - uint32_t(CATALOG_HEADER_BYTES);
             }
             // New data goes to the end of the file, so the next entry's offset
-            // must come from the file's length whatever the header claims.
+            // must come from the file's length whatever the header claims. For
+            // a catalog that was compressed this is the unpacked length.
             uint32_t onDisk =
                 fileLength > CATALOG_HEADER_BYTES ? uint32_t(fileLength - CATALOG_HEADER_BYTES) : 0;
             // The file's own length decides: 50000 bytes on disk mean 17232 of data, and the next
@@ -225,7 +343,8 @@
             return;
         }
         // Nothing usable to add to: start the catalog afresh, so that data is
-        // never appended to a file without its header.
+        // never appended to a file without its header. A compressed catalog
+        // that could not be unpacked does not get here.
         ClearTable();
         if (file)
             LogWarning("CCatalog::OpenForBuild",
@@ -250,9 +369,8 @@
     char real[FS_MAX_PATH];
     if (FsResolveExisting(m_path, real, sizeof(real)))
         m_stream = gzopen(real, "rb");
-    // A path of 255 characters plus ".gz" and the terminator takes 259 bytes, exactly this size.
-    char withGz[CATALOG_PATH_SIZE + 3];
-    snprintf(withGz, sizeof(withGz), "%s.gz", m_path);
+    char withGz[kGzNameSize];
+    MakeGzName(m_path, withGz);
     if (!m_stream && FsResolveExisting(withGz, real, sizeof(real)))
     {
         // The slot keeps the name that opened, so that a reopen finds it again.
@@ -295,6 +413,7 @@
 // into the table and is not a copy.
 int CCatalog::FindEntry(uint32_t key, CatalogEntry** entry, int moveHint)
 {
+    // Also true for kNotBuildable, whose table is empty.
     if (m_count <= 0)
         return 0;
     int start = (m_hint >= 0 && m_hint < m_count) ? m_hint : 0;
@@ -319,6 +438,13 @@
 // valid because the table is a fixed array.
 CatalogEntry* CCatalog::AddEntry(const char* entryName, uint32_t key)
 {
+    // The reason was logged when the slot was opened; here only the file left out is named.
+    if (m_count == kNotBuildable)
+    {
+        LogError("CCatalog::AddEntry", "catalog %s could not be unpacked: %s is left out", m_path,
+                 entryName);
+        return nullptr;
+    }
     if (m_reuse)
     {
         // The mode bit tells the caller that the data is already there, since the returned pointer
@@ -347,6 +473,9 @@
 // Opens and closes the file on each call. If it cannot be opened, nothing is counted.
 int CCatalog::AppendData(const void* bytes, uint32_t n)
 {
+    // The path may still name a compressed catalog, which plain bytes at its end would spoil.
+    if (m_count == kNotBuildable)
+        return 0;
     FILE* file = FsOpen(m_path, "ab+");
     if (!file)
         return 0;
